The script's read action is meant to note the text a control shows. For a list view or a tab control it notes only the window text, which says nothing about the rows or tabs the user has in front of them. A script can pick a row or switch a tab, but it has no way to record the outcome. Reading either kind of control should note all its entries in order, show which are selected, and, for a list view with check boxes, show which rows are checked. Other controls should read as they do today.

The Read case takes the control in the front dialog and builds its text from GetWindowTextLengthW and GetWindowTextW, whatever the control's class is. That is right for an edit field or a static text, where the window text is what the user sees. A list view and a tab control keep their contents as items, which are fetched with messages. Their window text is a separate string that dialogs rarely set, so it is probably empty.

The gap matters because these scripts read the way a user works, and the user's next step after choosing a row is to look at it. A script that picks a row can note nothing about the list afterwards except that window text. The author has to fall back on a screenshot, which is harder to compare than a line of output.

FindEntry already knows how to read these two classes. It asks for the count with TCM_GETITEMCOUNT or LVM_GETITEMCOUNT, then fills a TCITEMW or an LVITEMW for each index and compares the result with the wanted text. That is the reading that Read needs, but it sits inside a loop that only returns an index. I move it into EntryCount and EntryText and let both places call them, because a second copy of the structure filling could drift from the first.

The helpers need to know which of the two classes they face. FindEntry uses two bools, tabs and list, and only tabs is consulted after the early return. Passing such a bool through several functions would make the calls hard to read, so I use a small enum, EntryKind, with None for every other class. EntryKindOf fills it with the same case-insensitive comparison against WC_TABCONTROLW and WC_LISTVIEWW. All of this lives in the unnamed namespace, since none of it needs the runner's state and the class declaration can stay as it is.

For the output I want one note per read, as now. The entries are joined with a line feed, and the code that follows in Read already writes a line feed as a backslash and an n, so the note stays on one line without a new separator convention. A note per entry would be easier on the eye, but one read would then produce a varying number of notes, and an empty list would produce none at all.

Listing only the selected entry would be shorter, but it would hide the rest of what the control shows, such as whether a row was added or deleted. So every entry is noted, and a selected one gets "> " in front. For a tab control the selected entry is the one TCM_GETCURSEL reports. For a list view I ask each row for LVIS_SELECTED, because a list without LVS_SINGLESEL can have several selected rows, and a single index could not express that.

Check boxes are part of what a list view shows when LVS_EX_CHECKBOXES is among its extended styles. In that case each row also gets "[x] " or "[ ] ", taken from the state image, where image 2 is a checked box. Without that style no box is drawn, so no mark is written. The style has to be tested first, because otherwise every row of a plain list would appear to have an unchecked box.

Take a list view with check boxes and the rows Home and Work, where Work is selected and checked, and suppose its window text is empty. Today the noted text is empty. With the new code it is [ ] Home\n> [x] Work, where \n stands for the two characters the note contains. The selection mark comes before the box, so the selected rows are found by looking at the start of each entry.

Take also a tab control with the tabs General and Display, with Display in front and again no window text. Today the noted text is empty here too, and with the new code it is General\n> Display. If the script switches to General and reads once more, the text becomes > General\nDisplay. The two notes now differ, which is what lets a script confirm the switch.

The edges work out without special handling. A list or tab control with no entries gives a count of 0, the loop does not run, and the text is empty. If no tab is selected, TCM_GETCURSEL should give a negative index as the platform does, which equals no entry, so nothing is marked. An entry that holds a line feed of its own would look like two entries in the note. I accept that, since it is unusual in a row or a tab label.

EntryText keeps the buffer of kEntryTextLength, 256 characters with the terminator. A longer entry is therefore noted up to its first 255 characters, just as it is cut during a search today. I could grow the buffer until the text fits, but that would also change which entries FindEntry matches, and searching is not what this work is about. The comment on the constant names only FindEntry, so it has to be widened to cover both uses.

FindEntry must give the same index as before for every control. Combo boxes and list boxes return earlier through their own exact-match messages and are not affected. For tabs and rows the count message, the item structures and the order from index 0 are unchanged. The comparison is still exact, only now between two std::wstring values instead of a std::wstring and a zero-terminated buffer. Other classes still give -1.

Reading the remaining classes also stays as it is, because ShownText falls through to the same length query and the same resize when EntryKindOf gives None. That includes buttons, whose caption is noted without their check state, and list boxes and combo boxes. I leave those alone deliberately: scripts may already compare their notes, and the window text of a button is a real part of what it shows. The notes that do change are those for list views and tab controls, including one whose window text a dialog did set, since its entries now take the place of that text.

A test should pin down the exact note for a list view with check boxes where one row is selected and another is checked, and for one without that style. It should read a tab control before and after switching tabs, and read an empty list. A multi-selection list with two selected rows would guard the per-row query. Reading an edit field with two lines should still give its text with the break written out, and picking by text in a list view and a tab control should still find the same entries.

@@ -6,7 +6,8 @@
  * closes or hides, with the dialog pushed on m_dialogs so that FrontDialog finds it. Controls are
  * looked up in the front dialog by id, first among its direct children, then among its visible
  * descendants. Answers for message boxes and file dialogs are handed to the driver when their
- * action is played, ahead of the action that brings the box up.
+ * action is played, ahead of the action that brings the box up. Read notes a control's window
+ * text or, for a tab control or a list view, its entries with the selected ones marked.
  */
 #include "host/modes/ScriptRunner.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// kEntryTextLength bounds the text read from each tab or list-view entry in FindEntry; a longer
-// entry is read cut off and cannot match the full text.
+// kEntryTextLength bounds the text EntryText reads from each tab or list-view entry; a longer
+// entry is read cut off, so FindEntry cannot match its full text and Read notes only its start.
 constexpr int kClassNameLength = 64;
 constexpr int kEntryTextLength = 256;
 
@@ -38,6 +39,23 @@
     return name;
 }
 
+// The controls whose entries are read one by one: a tab control's tabs, a list view's rows.
+enum class EntryKind {
+    None,
+    Tab,
+    Row,
+};
+
+EntryKind EntryKindOf(HWND control)
+{
+    std::wstring name = ClassOf(control);
+    if (EqualsNoCase(name, WC_TABCONTROLW))
+        return EntryKind::Tab;
+    if (EqualsNoCase(name, WC_LISTVIEWW))
+        return EntryKind::Row;
+    return EntryKind::None;
+}
+
 // Script positions are pixels of a 96-dpi screen, so that one script taps the same spot in
 // both device profiles.
 POINT DevicePoint(const ScriptAction& action)
@@ -46,6 +64,74 @@
     // stay as written, and odd results round toward zero.
     int dpi = platform::CurrentDevice().dpi;
     return POINT { action.x * dpi / 96, action.y * dpi / 96 };
+}
+
+int EntryCount(HWND control, EntryKind kind)
+{
+    UINT message = kind == EntryKind::Tab ? TCM_GETITEMCOUNT : LVM_GETITEMCOUNT;
+    return static_cast<int>(SendMessageW(control, message, 0, 0));
+}
+
+std::wstring EntryText(HWND control, EntryKind kind, int index)
+{
+    WCHAR entry[kEntryTextLength] = {};
+    if (kind == EntryKind::Tab) {
+        TCITEMW item {};
+        item.mask = TCIF_TEXT;
+        item.pszText = entry;
+        item.cchTextMax = kEntryTextLength;
+        SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    } else {
+        // The zeroed item asks for the first column's text.
+        LVITEMW item {};
+        item.pszText = entry;
+        item.cchTextMax = kEntryTextLength;
+        SendMessageW(control, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+    return entry;
+}
+
+UINT RowState(HWND listView, int index, UINT mask)
+{
+    return static_cast<UINT>(SendMessageW(listView, LVM_GETITEMSTATE, static_cast<WPARAM>(index),
+               static_cast<LPARAM>(mask))) & mask;
+}
+
+// Every entry in order, a line break between them: "> " before a selected one, then "[x] " or
+// "[ ] " where the list view has check boxes.
+std::wstring EntriesText(HWND control, EntryKind kind)
+{
+    bool boxes = kind == EntryKind::Row
+        && (SendMessageW(control, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
+    int count = EntryCount(control, kind);
+    std::wstring text;
+    for (int index = 0; index < count; ++index) {
+        // Several rows of a list view can be selected, but only one tab.
+        bool selected = kind == EntryKind::Tab ? SendMessageW(control, TCM_GETCURSEL, 0, 0) == index
+                                               : RowState(control, index, LVIS_SELECTED) != 0;
+        if (index > 0)
+            text += L'\n';
+        if (selected)
+            text += L"> ";
+        // State image 2 is a checked box.
+        if (boxes)
+            text += RowState(control, index, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? L"[x] " : L"[ ] ";
+        text += EntryText(control, kind, index);
+    }
+    return text;
+}
+
+// What Read notes: the entries of a tab control or list view, any other control's window text.
+std::wstring ShownText(HWND control)
+{
+    EntryKind kind = EntryKindOf(control);
+    if (kind != EntryKind::None)
+        return EntriesText(control, kind);
+    // One more than the text length leaves room for the terminator; the string is then cut to
+    // the count GetWindowTextW reports as copied.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
 }
 
 } // namespace
@@ -211,29 +297,13 @@
     if (EqualsNoCase(kind, L"LISTBOX"))
         return static_cast<int>(SendMessageW(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
             reinterpret_cast<LPARAM>(text.c_str())));
-    bool tabs = EqualsNoCase(kind, WC_TABCONTROLW);
-    bool list = EqualsNoCase(kind, WC_LISTVIEWW);
-    if (!tabs && !list)
+    EntryKind entries = EntryKindOf(control);
+    if (entries == EntryKind::None)
         return -1;
-    int count = static_cast<int>(SendMessageW(control, tabs ? TCM_GETITEMCOUNT : LVM_GETITEMCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index) {
-        WCHAR entry[kEntryTextLength] = {};
-        if (tabs) {
-            TCITEMW item {};
-            item.mask = TCIF_TEXT;
-            item.pszText = entry;
-            item.cchTextMax = kEntryTextLength;
-            SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        } else {
-            // The zeroed item asks for the first column's text.
-            LVITEMW item {};
-            item.pszText = entry;
-            item.cchTextMax = kEntryTextLength;
-            SendMessageW(control, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        }
-        if (text == entry)
+    int count = EntryCount(control, entries);
+    for (int index = 0; index < count; ++index)
+        if (EntryText(control, entries, index) == text)
             return index;
-    }
     return -1;
 }
 
@@ -396,11 +466,8 @@
         HWND control = DialogControl(action);
         if (control == nullptr || !m_env.note)
             return;
-        // One more than the text length leaves room for the terminator; the string is then cut to
-        // the count GetWindowTextW reports as copied.
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-        // One line of the output: line breaks are shown, not made.
+        std::wstring text = ShownText(control);
+        // One line of the output: line breaks, those between entries too, are shown, not made.
         std::string shown;
         // A "\n" is written as the two characters backslash and n, and every "\r" is dropped, so
         // the note stays on one line.
